The JSON reader fuzz target exercises only `json::parse`. `parseOmitting`, `memberSource` and `plainMembers` take the same untrusted bytes and promise to agree with `parse`, but this target never tests that promise, so a disagreement here would go unnoticed.

Extend the target to cover them. Bytes that `parse` refuses must be refused by these readers as well. For accepted bytes, they must agree with the parsed value about the document's top-level members, including a key the document lacks. Trying a handful of keys per document is enough, so that large objects stay fast to fuzz. The existing checks must stay as they are.

The target hands the fuzzer's bytes to `json::parse`. On refusal it checks that the error kind is `invalidJson` and returns. On acceptance it requires that the written form parses to the same value, then walks the value once with exact keys and once with snake-case keys. All of this concerns one entry point. Besides the `decode` template, which itself calls `parse`, the header declares three more functions that take raw bytes: `parseOmitting`, `memberSource` and `plainMembers`. Each is documented in terms of what `parse` would do, which makes `parse` a ready-made reference to compare them with.

The refusal branch is the simplest place to start. `parseOmitting` is documented to check the omitted value as strictly as `parse` does, although it does not build it. A shortcut in skipping that value is where leniency could creep in. Take `{"x":1.0000000000000001}`, a number the header says is refused. Today the target checks the error kind from `parse` and returns 0. With the change, it also requires `parseOmitting` with key `x` to fail with `invalidJson`, and requires `memberSource` and `plainMembers` to return none. I use the one-letter key `x` because a mutation can easily produce it, so the omitted path should be reached often.

For accepted bytes, the text from `memberSource` has to be compared with the member's value in the parsed object. I cannot pass that text straight to `parse`, because `parse` accepts only an object or an array at the top level and a member may be a bare number or string. Wrapping the text in square brackets solves this, and it keeps the text at the nesting depth it had inside its object, so any depth limit should apply equally. I also require exactly one element, because a span that ran past a comma could otherwise yield two elements and still look right at the first.

An alternative is to compare the returned text with compact output from `QJsonDocument`. That would be wrong, because `memberSource` returns the text exactly as written: `7.0` and `7` may be the same value with different spellings. Comparing parsed values avoids false alarms about spelling and whitespace.

Duplicate keys deserve care. For `{"x":7,"x":[1]}`, `parse` keeps the last member, so the object holds `x` with the value `[1]`. Today only that parsed result is examined. With the change, `memberSource` must return text that reads as `[1]`, and `parseOmitting` must give an object whose `x` is null. The expected object for `parseOmitting` is a copy of the parsed one with that key set to null, which fits the documented rule that every top-level member of that name reads as null.

A key that is absent matters too, since omitting it must change nothing and asking for its source must give none. I start from `x` and append further `x` characters until the object does not contain the name. The same check covers arrays: `toObject()` on an array gives an empty object, so the loop over keys does nothing, `memberSource` must return none, and `parseOmitting` must return the array unchanged.

`plainMembers` may decline any document it considers less than plain, so returning none for accepted bytes is not a failure. When it does return members, the parsed value must be an object, and rebuilding an object from the top-level spans must give that same object. Inserting in order lets a later duplicate replace an earlier one, as `parse` does, so the check holds whether or not duplicates count as plain. I compare only spans whose `parent` is negative. Spans with a parent depend on how that index is counted, which I would want to confirm in the implementation before a fuzz target aborts over it.

Cost is the remaining concern. Every key tried needs a pass for `memberSource`, another for `parseOmitting`, a copy of the object and a parse of the member's text. Doing this for every key would make large objects quadratic and slow the fuzzer, so I stop after eight keys. The rebuild from `plainMembers` has no such limit, because it reads each top-level value only once.

The new checks for accepted bytes go after the two `readAll` calls, so the existing checks still run first and unchanged. No separate test is needed, because the target is itself the test. Useful seed inputs would be a document with a duplicate key, an array, an object with an escaped key, and a refused number under `x`. The opening comment should also mention the additional promise, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the strict JSON reader. Whatever it accepts is written back to
 // text it accepts again as the same value, and its keys survive snake-case reading.
+// The readers that omit, cut out or list top-level members must agree with it on the
+// same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QString>
 
 #include "core/foundation/json.h"
 #include "fuzz_check.h"
@@ -54,6 +58,55 @@
     }
 }
 
+// Reads the text of one member's value. parse takes only an object or an array, so the text is
+// put into an array, where it nests as deep as it did in its object.
+QJsonValue readSource(QByteArrayView source) {
+    QByteArray wrapped("[");
+    wrapped.append(source);
+    wrapped.append(']');
+    const auto parsed = json::parse(wrapped);
+    require(parsed.has_value());
+    const QJsonArray array = parsed->toArray();
+    require(array.size() == 1);
+    return array.at(0);
+}
+
+// Holds the readers of top-level members to `value`, which parse made of the same bytes.
+void checkMemberReaders(const QByteArray& bytes, const QJsonValue& value) {
+    // Empty when the value is an array, which has no members.
+    const QJsonObject object = value.toObject();
+    // Every key costs several passes over the bytes, so only the first eight are tried.
+    int tried = 0;
+    for (auto it = object.begin(); it != object.end() && tried < 8; ++it, ++tried) {
+        const QString key = it.key();
+        const QJsonValue member = it.value();
+        const auto source = json::memberSource(bytes, key);
+        require(source && readSource(*source) == member);
+        QJsonObject expected = object;
+        expected.insert(key, QJsonValue(QJsonValue::Null));
+        const auto omitted = json::parseOmitting(bytes, key);
+        require(omitted && *omitted == QJsonValue(expected));
+    }
+    // A key the document lacks has no source, and omitting it changes nothing.
+    QString absent = QStringLiteral("x");
+    while (object.contains(absent))
+        absent.append(u'x');
+    require(!json::memberSource(bytes, absent));
+    const auto whole = json::parseOmitting(bytes, absent);
+    require(whole && *whole == value);
+    // Having no plain members is always allowed; those given must make up the same object.
+    if (const auto members = json::plainMembers(bytes)) {
+        require(value.isObject());
+        QJsonObject rebuilt;
+        for (const json::MemberSpan& member : *members) {
+            // A later member replaces an earlier one of the same name, as in parse.
+            if (member.parent < 0)
+                rebuilt.insert(QString::fromUtf8(member.key), readSource(member.value));
+        }
+        require(rebuilt == object);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +116,11 @@
     const auto value = json::parse(bytes);
     if (!value) {
         require(value.error().kind == json::DecodeError::Kind::invalidJson);
+        // An omitted value is checked as strictly as any other. The key is short so that
+        // mutated input often holds it.
+        const auto omitted = json::parseOmitting(bytes, u"x");
+        require(!omitted && omitted.error().kind == json::DecodeError::Kind::invalidJson);
+        require(!json::memberSource(bytes, u"x") && !json::plainMembers(bytes));
         return 0;
     }
     // A bare number or string at the top level must be refused, so the choice below needs only two
@@ -74,5 +132,6 @@
     require(again.has_value() && *again == *value);
     readAll(json::Value(*value, json::KeyStyle::Exact), 0);
     readAll(json::Value(*value, json::KeyStyle::SnakeCase), 0);
+    checkMemberReaders(bytes, *value);
     return 0;
 }
